Choosing the segment in sanitize_file_name is hard to follow: hand-written index arithmetic and two exits are mixed in with the checks on the chosen name. Make this selection easy to read and review on its own, with identical results for each proposed name.

sanitize_file_name starts by looking for the last segment of proposed that is not blank. It keeps two indices, start and end, walks start backwards one character at a time through is_separator, and leaves the outer loop from two different places. The result reaches the later checks through chosen, which is declared empty and assigned inside the loop. A reader has to confirm that end = start - 1 cannot wrap before reaching the checks on ".", ".." and ':', which are a separate concern.

I move the search into a helper in the anonymous namespace, last_non_blank_segment, and let find_last_of do the backward scan. Each round either returns the trimmed segment or drops the last separator and everything after it from the view. This leaves one index and one return, and chosen becomes a const initialised in a single line. I could keep the index loop and only move it, but the arithmetic is the awkward part. is_separator has no remaining purpose once find_last_of takes both separator characters, so it goes too.

The delicate case is text without a separator. find_last_of then returns npos, and npos + 1 is 0 because std::size_t is unsigned, so substr takes the whole remaining text. That deserves a short comment. When the separator is the last character, separator + 1 equals the size of the view, which substr accepts and answers with an empty view.

For "docs/report.pdf/ ", the present loop finds a blank segment at index 16, sets end to 15 and then chooses "report.pdf". The helper finds the separator at index 15, discards the blank segment, and returns "report.pdf" on the next round. For "//", both versions end with an empty chosen, so the result is still "download". Tests should pin down these two inputs, an empty proposal, and a mix of '/' and '\\'. The download task joins this result onto its folder, so the chosen segment must not change.

@@ -8,7 +8,16 @@
 
 constexpr std::string_view kFallbackName = "download";
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+// The last segment of `path` that is not blank, trimmed; empty when there is none.
+std::string_view last_non_blank_segment(std::string_view path) {
+  while (true) {
+    const std::size_t separator = path.find_last_of("/\\");
+    // Without a separator, npos + 1 is 0: the segment is all that remains.
+    const std::string_view segment = trim_unicode_white_space(path.substr(separator + 1));
+    if (!segment.empty() || separator == std::string_view::npos) return segment;
+    path = path.substr(0, separator);
+  }
+}
 
 // Marks and embeddings that turn the direction of text: "invoice\u202Efdp.exe" shows as
 // "invoiceexe.pdf". The engine's own downloads replace them too.
@@ -44,19 +53,7 @@
 }  // namespace
 
 std::string sanitize_file_name(std::string_view proposed) {
-  std::string_view chosen;
-  std::size_t end = proposed.size();
-  while (true) {
-    std::size_t start = end;
-    while (start > 0 && !is_separator(proposed[start - 1])) --start;
-    const std::string_view segment = trim_unicode_white_space(proposed.substr(start, end - start));
-    if (!segment.empty()) {
-      chosen = segment;
-      break;
-    }
-    if (start == 0) break;
-    end = start - 1;
-  }
+  const std::string_view chosen = last_non_blank_segment(proposed);
   if (chosen.empty() || chosen == "." || chosen == ".." || chosen.find(':') != std::string_view::npos) {
     return std::string(kFallbackName);
   }
